The message-format fuzz target only renders for a thread that has log sources and a value with text in each of its properties. Formats that leave out an empty property, or show the current source when there is none, therefore never take those paths. Each accepted format should also be rendered for a thread without sources or an execution context, with a call location that has no backtrace.

The target renders each accepted format twice, at kSevError with a location and at kSevTraceFinest with a null location, and both calls share one LoggerState. That state is rich: it has pushed sources, userId is "ann & <bob>", ecid is "0af3,1" and custom is the number 7. Each of these names has exactly one value, and each value renders some text. The location, as the function's comment says, carries a backtrace.

A real thread often has less. The format language lets a Property carry whenEmpty="omit", mainly for the ecid of a thread that has no execution context, where the property is set but renders empty text. With the present state, a fuzzed Property for ecid with that attribute, the literal text "ctx=" and the property's values renders "ctx=0af3,1" in both calls, so the decision to omit never goes the other way. Likewise, a format that shows the current source always gets "fuzz.two" and never the case where there is none.

I add a second state, bareState, and render the same message through the same writer with it. No source is pushed, and ecid holds a default GDString, so the example above should produce nothing at all for that property. userId gets two values, an empty one and then "ann & <bob>". A property may be omitted only when none of its values renders text, so userId has to survive whenEmpty="omit" even though its first value is empty. It also makes the renderer join two values, which the present state never asks for. custom is pushed and then popped, because LoggerState keeps a name's entry after its stack becomes empty, and the renderer should cope with an entry that has no values.

I considered emptying ecid in the existing state instead, but that would give up the coverage of an ecid with text, and one input should exercise both outcomes. Popping the sources from state after the first two calls would also work, but the reader would have to track what state holds at each call. A separate object keeps the two situations apart, and the existing calls still receive exactly what they receive today. The new location passes the file and line and leaves the backtrace at its null default, which is probably what most log calls do. I keep both severities and the null location for the second thread too, since a properties list depends on the message's importance.

The new calls do not compare output. Like the present ones, they look for crashes and broken internal assertions, and an exact comparison would have to allow for time stamps and for arbitrary format text. Calling with no location is already part of the target, so the report it causes is not new. The cost is two more renderings per accepted input, which is probably small next to parsing and compiling. A useful seed for the corpus is a format with an omitting Property for ecid, others for userId and custom, a current source and a backtrace, because it reaches all the new cases at once.

@@ -70,6 +70,8 @@
 
 // Renders a message with sources, properties (the reserved ones among them) and a location with
 // a backtrace through the compiled format, into a wide buffer and as UTF-8 into a byte sink.
+// The message is then rendered again for a thread with no sources and no execution context,
+// from a location without a backtrace.
 void renderThrough(const kiv::CompiledMsgFormat& format) {
     using namespace kiv;
     static const LogSourceHandle s_one(String(L"fuzz"));
@@ -80,6 +82,16 @@
     state.pushProperty(String(L"userId"), GDString(L"ann & <bob>"), 100);
     state.pushProperty(String(L"ecid"), GDString(L"0af3,1"), 0xF0000000u);
     state.pushProperty(String(L"custom"), GDUInteger64(7), 100);
+    // The other thread: no source was pushed, and its "ecid" is set but renders empty text, so
+    // that a Property with whenEmpty="omit" has something to leave out.
+    LoggerState bareState;
+    bareState.pushProperty(String(L"ecid"), GDString(), 0xF0000000u);
+    // Only the first of two values is empty: this property must not count as empty.
+    bareState.pushProperty(String(L"userId"), GDString(), 100);
+    bareState.pushProperty(String(L"userId"), GDString(L"ann & <bob>"), 100);
+    // A popped property keeps its entry, with no values in it.
+    bareState.pushProperty(String(L"custom"), GDUInteger64(7), 100);
+    bareState.popProperty(String(L"custom"));
     const GDString tmpl(L"user %1 asked for \"%2\" & more \U0001F600");
     const GDString user(L"ann");
     const GDUInteger64 items(3);
@@ -94,6 +106,11 @@
         StringBufferTemplate<1024, wchar_t> out;
         hWriter->msg_log(kSevError, message, state, &location, &out);
         hWriter->msg_log(kSevTraceFinest, message, state, nullptr, &out);
+
+        // The same two calls for the other thread; its location has no backtrace.
+        const FileLocation bareLocation(L"/build/project/weblogger/x.cpp", 12);
+        hWriter->msg_log(kSevError, message, bareState, &bareLocation, &out);
+        hWriter->msg_log(kSevTraceFinest, message, bareState, nullptr, &out);
     }
 }
 
